The peak selection list in the cluster dialog offers top N peaks, top M peaks per 100 Da, or both, but N and M are always editable and always checked. With "A:top N peaks", an empty M still stops the save, although that method has no use for M.

Only the counts that the chosen selection uses should be editable and able to block a save, and the note under them should match the choice. The parameter file should still carry a usable number for an unused count. Changing the selection, N or M after a save should require saving again.

The Preprocess group holds a peak selection list and two count fields, `topN_` and `topM_`. The list maps straight to `Peak_Select_Method`: the top N peaks overall, the top M peaks per window, or the window selection followed by the overall top N. Only the last of these needs both counts. The group currently treats the fields as if every method needed both, because nothing in it reacts to the list.

The worst effect is in `Validate`. It calls `checks.Whole` on `topN_` and on `topM_` unconditionally, each with a lower bound of 1. A user who picks "A:top N peaks" and empties M is told that M must be a whole number of peaks, 1 or more. That complaint concerns a number the chosen method ignores, and nothing in the group says so. The fixed label "N peaks of the spectrum, M peaks per 100 Da" even suggests that both counts apply.

The dialog already has a pattern for this. `ApplyConstraintRule` enables the mass-shift fields only for the pair search, and `Validate` skips them when clustering is chosen. I want the peak counts to follow the same pattern, with the selected method deciding instead of the job. It is the behaviour a user of this dialog already expects.

The question of which count a method reads comes up when enabling the fields, validating them, writing the file and choosing the label text. I therefore put it into two small predicates, `ReadsTopN` and `ReadsTopM`. Each names the one method that excludes its count, so any other index, including -1 from a list without a selection, counts as reading both. That is the cautious answer, and it also means the label text needs no array lookup that could go out of range.

I set the enabled state at the end of `ApplyConstraintRule` instead of only in a handler on the list. The layout switch probably changes the enabled state of the advanced part, and `OnToggleLayout` calls this rule again afterwards, so the counts should be restored by the same call. The handler on the list then just calls the rule. It can do so safely although the group is built before some controls the rule touches, because the list gets its initial index before the handler is connected and can only change once the dialog is complete.

In `Validate` I ask the predicates and not `isEnabled`. `CCompactLayout` disables the hidden advanced part, and a Qt widget inside a disabled parent reports itself as disabled. A check based on `isEnabled` would then skip both counts in the compact layout, even for the combined selection, where both matter. The method index gives the same answer in either layout.

Skipping a check has a consequence when the file is written. `SetPeakSelect` receives both counts whatever the method is, and `text::AtoI` turns an empty text into 0. A parameter file carrying 0 for M would be harmless to method A itself, but it may be refused by the back end, and it would be a trap for anyone who later changes the method in the file by hand. So an unread count that is below 1 is replaced by the dialog's starting value, 30 for N or 5 for M. An unread count that is 1 or more is written as it stands, and a count the method reads is never replaced.

Two inputs show the difference. With "A:top N peaks", N at 30 and M empty, the present code refuses the save because of M. Under the new rule M is disabled, the check passes, and `SetPeakSelect` receives 30, 5 and 100. With "B:top M peaks per 100 Da", N at 0 and M at 8, the present code refuses N, while the new code passes 30 for N and 8 for M. With "B+A" and M empty, the save is refused both before and after, which is right because that method reads M.

I considered restoring the starting value in the field itself as soon as it becomes unused. That would silently discard what the user typed, and someone switching from "B+A" to "A" and back would lose their M. Leaving the text alone and substituting only at write time avoids this. If the text is unusable and the user returns to a method that reads it, the field becomes editable again and the ordinary check reports it.

The opening comment says that every edit clears `saved_`, yet the group connects no handler for the selection or its counts. Someone can save, switch from "B+A" to "A", press Start, and have the dialog accept the file with the old selection. Since the selection needs a handler now anyway, that handler clears `saved_`, and both count fields do the same on `textChanged`. Otherwise the fields would visibly react to the new method while the saved file silently kept the old one.

The note under the counts changes with the method, because a greyed field without an explanation is a small puzzle of its own. The combined selection keeps today's wording, and that is the starting selection, so the dialog opens with the same text when nothing else is recalled. The two new texts are shorter than the spectral filtering note, which spans the same columns, so they should not make the full layout any wider. The opening comment also needs to mention the additional rule.

Tests should pin down the enabled state of `topN` and `topM` for each of the three selections, also after the layout is switched to full. They should save method A with an empty M and read 5 back from the file, then save method B with an N of 0 and read 30. An empty M under "B+A" must still be refused. Finally, changing `peakSelection`, `topN` or `topM` after a successful save should make `IsSaved` answer false. Callers such as the main frame, which only preset the job type, should notice nothing.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that gathers the parameters of a clustering or a spectral pair search
  * and writes them to a parameter file through CPara. The With Constraint box chooses the job:
  * checked means CLUSTER_SIMILARITY and unchecked means CLUSTER_SPECTRAL_PAIR, and
- * ApplyConstraintRule enables only the fields that job reads. Each job keeps its own result name,
+ * ApplyConstraintRule enables only the fields that job reads, and of the two peak counts N and M
+ * only those that the chosen peak selection reads. Each job keeps its own result name,
  * swapped in and out of the single result field on each toggle and remembered under its own key.
  * Every edit clears saved_. OnSaveAs checks the fields, asks before replacing outputs, writes the
  * file and records its path, program and job type. OnStart accepts the dialog only once a save has
@@ -83,6 +84,30 @@
 }
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The peak counts the dialog starts with. They also stand in for a count that the chosen peak
+// selection does not read and whose field holds no usable number.
+constexpr int kDefaultTopN = 30;
+constexpr int kDefaultTopM = 5;
+
+// Which of the two counts a peak selection reads; `method` is the index in the peak-selection
+// list. Only the combined selection reads both.
+bool ReadsTopN(int method) { return method != PEAK_SELECT_TOP_M_PER_WINDOW; }
+bool ReadsTopM(int method) { return method != PEAK_SELECT_TOP_N; }
+
+// The note under the counts, naming only those that the peak selection reads.
+QString PeakSelectionHint(int method) {
+  if (!ReadsTopM(method)) return QStringLiteral("The N most intense peaks of the spectrum");
+  if (!ReadsTopN(method)) return QStringLiteral("The M most intense peaks per 100 Da");
+  return QStringLiteral("N peaks of the spectrum, M peaks per 100 Da");
+}
+
+// The count to write for a field. One that is read has passed Validate and is taken as it is; one
+// that is not read was never checked, so a value below 1 gives way to `fallback`.
+int PeakCount(const QLineEdit* field, bool read, int fallback) {
+  const int count = text::AtoI(Std(field->text()));
+  return read || count >= 1 ? count : fallback;
+}
 
 // One row of a group: its label, its field and what stands beside the field
 // (a button or a unit list), in the order Tab walks through them.
@@ -294,8 +319,8 @@
   auto* grid = new QGridLayout(preprocess);
   spectralFiltering_ = Field("spectralFiltering", QStringLiteral("10"), true);
   peakSelection_ = List("peakSelection", kPeakSelectionNames, 2);
-  topN_ = Field("topN", QStringLiteral("30"), true);
-  topM_ = Field("topM", QStringLiteral("5"), true);
+  topN_ = Field("topN", QString::number(kDefaultTopN), true);
+  topM_ = Field("topM", QString::number(kDefaultTopM), true);
   grid->addWidget(new QLabel(QStringLiteral("Spectral filtering (peaks)")), 0, 0);
   grid->addWidget(spectralFiltering_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Spectra with fewer peaks than this are filtered out")), 0, 2, 1, 4);
@@ -305,7 +330,17 @@
   grid->addWidget(topN_, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("M=")), 1, 4, Qt::AlignRight);
   grid->addWidget(topM_, 1, 5);
-  grid->addWidget(new QLabel(QStringLiteral("N peaks of the spectrum, M peaks per 100 Da")), 2, 2, 1, 4);
+  auto* peakHint = new QLabel(PeakSelectionHint(peakSelection_->currentIndex()));
+  grid->addWidget(peakHint, 2, 2, 1, 4);
+  // The rule touches controls of groups built later; the list can only change once all of them
+  // exist.
+  connect(peakSelection_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, peakHint](int index) {
+    ApplyConstraintRule();
+    peakHint->setText(PeakSelectionHint(index));
+    saved_ = false;
+  });
+  for (QLineEdit* field : {topN_, topM_})
+    connect(field, &QLineEdit::textChanged, this, [this] { saved_ = false; });
   return preprocess;
 }
 
@@ -368,6 +403,11 @@
   consensusMethod_->setEnabled(constrained);
   for (QLineEdit* field : {pairMassLower_, pairMassUpper_, pairMassTol_}) field->setEnabled(!constrained);
   scoreLog_->setEnabled(!constrained);
+  // The peak counts follow the peak selection, whatever the job. They are set here so that the
+  // layout switch, which applies this rule again, keeps them right as well.
+  const int peakMethod = peakSelection_->currentIndex();
+  topN_->setEnabled(ReadsTopN(peakMethod));
+  topM_->setEnabled(ReadsTopM(peakMethod));
 }
 
 void CClusterDlg::OnConstraintToggled() {
@@ -441,8 +481,11 @@
   // may be 0, but each tolerance must lie above 0.
   checks.Decimal(thresholdEdit_, "Threshold", 0.0, true, 1.0, "a similarity from 0 to 1");
   checks.Whole(spectralFiltering_, "Spectral filtering", 0, "a whole number of peaks, 0 or more");
-  checks.Whole(topN_, "N", 1, "a whole number of peaks, 1 or more");
-  checks.Whole(topM_, "M", 1, "a whole number of peaks, 1 or more");
+  // A count that the peak selection does not read cannot be edited, so it must not refuse the
+  // save. The method is asked, not isEnabled: the compact layout disables both fields.
+  const int peakMethod = peakSelection_->currentIndex();
+  if (ReadsTopN(peakMethod)) checks.Whole(topN_, "N", 1, "a whole number of peaks, 1 or more");
+  if (ReadsTopM(peakMethod)) checks.Whole(topM_, "M", 1, "a whole number of peaks, 1 or more");
   checks.Decimal(precursorTol_, "Precursor tol", 0.0, false, kHuge, "a tolerance above 0");
   checks.Decimal(fragmentTol_, "Fragment tol", 0.0, false, kHuge, "a tolerance above 0 Da");
   checks.Decimal(mergeTol_, "Merge peak tol", 0.0, false, kHuge, "a tolerance above 0 Da");
@@ -503,8 +546,10 @@
   para.SetSimilarMethod(static_cast<Similar_Method>(similarityIndex_), text::AtoF(Std(fragmentTol_->text())),
                         static_cast<Tolerance_Type>(fragmentUnit_->currentIndex()));
   // The final 100 is the span in Da of the per-100-Da selection named in the peak-selection list.
-  para.SetPeakSelect(static_cast<Peak_Select_Method>(peakSelection_->currentIndex()),
-                     text::AtoI(Std(topN_->text())), text::AtoI(Std(topM_->text())), 100);
+  const int peakMethod = peakSelection_->currentIndex();
+  para.SetPeakSelect(static_cast<Peak_Select_Method>(peakMethod),
+                     PeakCount(topN_, ReadsTopN(peakMethod), kDefaultTopN),
+                     PeakCount(topM_, ReadsTopM(peakMethod), kDefaultTopM), 100);
   // The pair-search settings are written straight onto the cluster object that SetCluster created,
   // and only for that job.
   if (clusterType == CLUSTER_SPECTRAL_PAIR) {
